The report layout tests only try comfortable inputs. Extend them to the limits: a kept-together group taller than a page, accounts with no printable rows, an empty report whose accounts would each start a page, and paper or margins that leave no printable area. The summary test should also cover an account without entries, and it should fail if the last page holds no summary items. When a test asks for the draw items of a page the layout lacks, it should report a readable failure instead of indexing out of range. Layout behaviour must not change.

The layout tests have two weaknesses at the limits of their input. One is in the `items` helper, which takes a page number from 1 and hands `page - 1` straight to `layout.pages().at()`. The other is in the data the tests choose: the summary loop starts at one row per kind, and the present checks around these places say little about reports that are degenerate in size or content.

I start with the helper, because the new cases lean on it. Its comment says that `page` must lie between 1 and `pageCount`, but nothing enforces that. If a layout regression turns a two-page report into one page, a test that asks for page 2 reads index 1 of a one-element vector. In a Qt build with assertions this aborts the whole test binary, and without them it is undefined behaviour. Either way, the run does not say which expectation about pages was wrong.

I want `items` to check the range itself, record a failure that names the page and the page count, and return an empty vector. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Returning an empty vector silently would be worse than the present state, since a loop over no items passes without checking anything. For the example above, the new helper records "page 2 of 1" as a failure and the remaining tests still run.

The same concern about empty loops applies to the summary test. Its last loop checks that each item of `Band::Summary` on the last page ends above the page footer. If those items carried another band, the loop would have nothing to visit and the foot check would pass vacuously. The text checks just above it search by text, not by band, so they would not notice. I therefore take the items into a local vector and assert that it is not empty before looping.

That loop also begins at `rows = 1`. Zero is the natural lower limit, because an account with no deposits and no cheques still has a summary and signatures to print. With `rows = 0` every existing expectation in the loop still makes sense: the gestor's name prints once, on the last page, and the other texts print on that page too. Starting at 0 costs one more iteration and needs no special branch.

An account without entries deserves its own test as well, because the summary loop says nothing about the other bands. The demo data gives each account an opening row and a closing row, of kinds 1 and 6, and neither prints. For `data(2, 0)` these are the only rows. I expect one page, two starts at level 0, four at level 1, no detail items and no "TOTAL" line. The balances 1.000,00 and 1.000,99 for the first account, and 2.000,00 and 2.000,99 for the second, must still print.

The grand total is the subtle value in that case. The only amounts to add are zeros, so the sum is zero and the money picture should show "0,00" instead of a blank. I also check that the no-data message does not appear, because a report with rows that happen not to print is different from a report without rows. The layout probably decides this on the row count, which is what its empty-data case suggests, and the test pins that distinction down.

The next case is a kept-together group that cannot be kept together. With 60 rows per kind, the rows of one kind alone take 60 × 5 = 300 mm, while a Letter page is 279.4 mm tall. A layout that insisted on moving such a group whole could drop rows, print them twice or run past the foot. None of these would show up with groups that fit on a page.

I do not want to fix the page on which such a group begins. Starting under the account heading and starting on a fresh page are both defensible, and the definition only says that a group is kept whole on one page, which is impossible here. Instead I pin what must hold in either case. Each "Lançamento" text prints exactly twice, once per kind, the pages never go backwards from one row to the next, and both headings print once.

The totals give an independent check on that report. The amounts are 1.234,56 times the row number, and the numbers 1 to 60 add up to 1830, so each kind totals 2.259.244,80 and the figure must print twice. The two kinds together need 600 mm of rows, which makes three pages the least possible. That lower bound is safe, whereas an exact page count would tie the test to the choice I am leaving open. For the foot I reuse the 279.4 - 6.35 bound with the usual 0.01 tolerance.

For the empty report, the present checks cover the message, the missing summary and the missing column titles. I add that no group start is recorded and that no detail item is on the page. I also lay the empty report out with `accountOnNewPage` set. No account exists to start a page, so the result should still be one page with the message once, and not an extra blank page.

The paper setup has limits of its own in `placementOn`, which scales a page's body to fit inside the margins of another sheet. It returns an identity transform when either the body or the room on the sheet is empty. On a 10 by 10 mm sheet the two 6.35 mm margins take 12.7 mm, so the room is -2.7 mm wide. Without that guard the scale would be -2.7 / 203.2, about -0.013, which would mirror the page.

I test a sheet that is too small both ways, and one that is 10 mm wide but 297 mm tall, since one exhausted side is enough to leave no room. I also test the reverse case, where 150 mm margins swallow the Letter body but a 400 mm square sheet still has 100 mm of room. Next to these I keep one ordinary placement: a portrait Letter body on a landscape A4 sheet must land with its top at 6.35 mm and its bottom at 210 - 6.35 mm. Without it, a function that always returned identity would satisfy the rest.

All of this stays within the tests, using the demo definition and data together with functions the report headers already declare. The existing expectations keep their values, and the only changes to an existing loop are the summary loop's wider range and its assertion that the summary items, now held in a local vector, are not empty. The layout of a real report is unaffected. If one of the new checks fails later, it should point at a specific limit: rows lost in an oversized group, a blank page for empty data, or a page placed on a sheet without room.

@@ -17,11 +17,16 @@
 
 using Band = ReportDrawItem::Band;
 
-// Turns the 1-based page into a vector index, so page must lie between 1 and pageCount. The
-// pointers point into layout, which must outlive the result.
+// Turns the 1-based page into a vector index. A page outside 1 to pageCount fails the test and
+// gives no items, so the other tests still run. The pointers point into layout, which must outlive
+// the result.
 QVector<const ReportDrawItem *> items(const ReportLayout &layout, int page, Band band)
 {
     QVector<const ReportDrawItem *> out;
+    if (page < 1 || page > layout.pageCount()) {
+        ADD_FAILURE() << "page " << page << " of " << layout.pageCount();
+        return out;
+    }
     for (const ReportDrawItem &item : layout.pages().at(page - 1).items)
         if (item.band == band)
             out << &item;
@@ -103,10 +108,42 @@
     EXPECT_EQ(pagesOf(split, kCheques), QVector<int>{1});
 }
 
+TEST(ReportLayout, AKeptTogetherGroupTallerThanAPagePrintsEveryRowOnce)
+{
+    // Sixty rows of 5 mm take 300 mm and a Letter page is 279.4 mm tall, so neither kind can stay
+    // whole, whichever page it starts on.
+    const int rows = 60;
+    const ReportLayout layout = demoLayout({}, report_demo::data(1, rows));
+    // The 600 mm of both kinds need three pages at the very least.
+    ASSERT_GE(layout.pageCount(), 3);
+    EXPECT_EQ(startPages(layout, 1).size(), 4);
+    EXPECT_EQ(pagesOf(layout, "Depósitos Contabilizados e não Creditados em Banco").size(), 1);
+    EXPECT_EQ(pagesOf(layout, kCheques).size(), 1);
+
+    // Each row text prints once among the deposits and once among the cheques, and the pages of
+    // either kind never go backwards.
+    QVector<int> before{1, 1};
+    for (int r = 1; r <= rows; ++r) {
+        const QVector<int> pages = pagesOf(layout, QString("Lançamento %1").arg(r));
+        ASSERT_EQ(pages.size(), 2) << r;
+        EXPECT_GE(pages.first(), before.first()) << r;
+        EXPECT_GE(pages.last(), before.last()) << r;
+        before = pages;
+    }
+    for (int page = 1; page <= layout.pageCount(); ++page)
+        for (const ReportDrawItem *item : items(layout, page, Band::Detail))
+            EXPECT_LE(item->rectMm.bottom(), 279.4 - 6.35 + 0.01) << page;
+
+    // 1.234,56 times the sum of 1 to 60, once per kind.
+    EXPECT_EQ(pagesOf(layout, "2.259.244,80").size(), 2);
+    EXPECT_EQ(pagesOf(layout, "TOTAL GERAL"), QVector<int>{layout.pageCount()});
+}
+
 TEST(ReportLayout, TheSummaryAndSignaturesNeverSplit)
 {
-    // From a short report to ones whose summary falls at every height of a page's foot.
-    for (int rows = 1; rows <= 24; ++rows) {
+    // From an account without entries to reports whose summary falls at every height of a page's
+    // foot.
+    for (int rows = 0; rows <= 24; ++rows) {
         const ReportLayout layout = demoLayout({}, report_demo::data(1, rows));
         const QVector<int> gestor = pagesOf(layout, "JOSÉ DA SILVA");
         ASSERT_EQ(gestor.size(), 1) << rows;
@@ -117,7 +154,10 @@
             EXPECT_EQ(pagesOf(layout, text), gestor) << rows << text;
         // Every summary item must end 3 mm above the 279.4 - 6.35 foot that the overlap test
         // applies to all texts. The 0.01 allows for floating-point error.
-        for (const ReportDrawItem *item : items(layout, layout.pageCount(), Band::Summary))
+        const QVector<const ReportDrawItem *> summary =
+            items(layout, layout.pageCount(), Band::Summary);
+        ASSERT_FALSE(summary.isEmpty()) << rows;
+        for (const ReportDrawItem *item : summary)
             EXPECT_LE(item->rectMm.bottom(), 279.4 - 6.35 - 3 + 0.01) << rows;
     }
 }
@@ -183,6 +223,24 @@
     EXPECT_EQ(shades, 4); // every other printed row
 }
 
+TEST(ReportLayout, AccountsWithoutPrintedRowsKeepTheirBalancesAndTheSummary)
+{
+    // Each account has only its opening and closing rows, kinds 1 and 6, which print nothing.
+    const ReportLayout layout = demoLayout({}, report_demo::data(2, 0));
+    ASSERT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(startPages(layout, 0), (QVector<int>{1, 1}));
+    EXPECT_EQ(startPages(layout, 1), (QVector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(items(layout, 1, Band::Detail).isEmpty());
+    EXPECT_TRUE(pagesOf(layout, "TOTAL").isEmpty());
+    for (const char *balance : {"1.000,00", "1.000,99", "2.000,00", "2.000,99"})
+        EXPECT_EQ(pagesOf(layout, balance), QVector<int>{1}) << balance;
+    // The grand total of nothing is a printed zero, not a blank.
+    EXPECT_EQ(pagesOf(layout, "TOTAL GERAL"), QVector<int>{1});
+    EXPECT_EQ(pagesOf(layout, "0,00"), QVector<int>{1});
+    // Rows that do not print are still data.
+    EXPECT_TRUE(pagesOf(layout, report_demo::definition().noDataText).isEmpty());
+}
+
 TEST(ReportLayout, NoDataGivesTheHeaderAndAMessageOnABlankPage)
 {
     const ReportDefinition definition = report_demo::definition();
@@ -194,6 +252,13 @@
     // Without data, neither the summary nor the column titles print.
     EXPECT_TRUE(pagesOf(layout, "TOTAL GERAL").isEmpty());
     EXPECT_TRUE(pagesOf(layout, "DESCRIÇÃO").isEmpty());
+    EXPECT_TRUE(layout.groupStarts().isEmpty());
+    EXPECT_TRUE(items(layout, 1, Band::Detail).isEmpty());
+
+    // No account means no account page either: the message stays on the one page.
+    const ReportLayout onePerPage = demoLayout({.accountOnNewPage = true}, report_demo::data(0, 0));
+    EXPECT_EQ(onePerPage.pageCount(), 1);
+    EXPECT_EQ(pagesOf(onePerPage, definition.noDataText), QVector<int>{1});
 }
 
 TEST(ReportLayout, PaperAndOrientation)
@@ -213,3 +278,19 @@
     // The single page footer's top sits 2 mm above the bottom margin of the landscape page.
     EXPECT_NEAR(footer.first()->rectMm.top(), 210 - 6.35 - 2, 0.01);
 }
+
+TEST(ReportLayout, PaperOrMarginsWithoutRoomLeaveThePageUnscaled)
+{
+    ReportPageSetup setup = report_demo::definition().page;
+    // A portrait Letter body is too tall for landscape A4 and shrinks to that sheet's margins.
+    const QRectF placed = setup.placementOn(QSizeF(297, 210)).mapRect(setup.bodyMm());
+    EXPECT_NEAR(placed.top(), 6.35, 0.01);
+    EXPECT_NEAR(placed.bottom(), 210 - 6.35, 0.01);
+    // Two margins take 12.7 mm, so a side of 10 mm leaves no room to scale into.
+    EXPECT_TRUE(setup.placementOn(QSizeF(10, 10)).isIdentity());
+    EXPECT_TRUE(setup.placementOn(QSizeF(10, 297)).isIdentity());
+    // Margins that swallow the page leave no body to place, even on a sheet with room.
+    setup.marginsMm = QMarginsF(150, 150, 150, 150);
+    EXPECT_TRUE(setup.bodyMm().isEmpty());
+    EXPECT_TRUE(setup.placementOn(QSizeF(400, 400)).isIdentity());
+}
